`admin region provider update` has no option for removing a provider region's whole orbelin mapping: `--orbelin-region` is for naming replacements. Operators need a `--clear-orbelin-regions` flag that empties the mapping in one update, so that a wrongly mapped provider region can be detached without being mapped elsewhere.

The provider region update is read-then-write: `updateRecord` starts the request from the stored row, so `r` already holds the row's orbelin region ids when the overlay runs. The overlay touches that list only under `given("orbelin-region")`, where it empties the list and adds the ids from the flag. Without the flag, the stored ids go back unchanged. The command therefore covers keeping the mapping and replacing it, but it offers no explicit way to say that the mapping should end up empty.

I add a bool flag, `--clear-orbelin-regions`, and let it enter the same block. An alternative is to tell users to pass an empty `--orbelin-region` value, but that rests on how the slice flag parses empty text, and nobody would find it in the help. Since the comment says the mapping list has no switch, there is no extra request field to set, and an empty list is the whole message. The server probably takes the list it receives as the new mapping, because that is also how a replacement works, but this still has to be checked against the server.

Take a row mapped to `a` and `b`. Today an update with only `--state active` sends `a` and `b`, and one with `--orbelin-region c` sends `c`; both stay that way. With `--clear-orbelin-regions`, the new lines send no ids. If `--clear-orbelin-regions` and `--orbelin-region c` are given together, clearing wins and the list is again empty. I prefer a fixed, commented rule here to a new error. The condition reads the flag's value and not whether it was given, so `--clear-orbelin-regions=false` on its own leaves the stored ids alone.

The comment above `updateRecord` names `--orbelin-region` as the one thing that stops the stored list from being sent back, so it has to mention the new flag too. A test should pin down the ids in the sent request for four cases: neither flag, replacement alone, clearing alone and both together. It should also check that clearing leaves the other fields, such as the name and country, at the row's values.

@@ -180,8 +180,11 @@
     auto* state = f.String("state", "", admin::kStateHelp);
     auto* orbelin_regions =
         f.StringSlice("orbelin-region", {}, "mapped orbelin region id (repeatable)");
+    auto* clear = f.Bool("clear-orbelin-regions", false,
+                         "remove every orbelin region from this provider region");
     // Read-then-write: a flag not given keeps the row's value; the mapping list has no
-    // switch, so without --orbelin-region the row's own list is sent back.
+    // switch, so without --orbelin-region or --clear-orbelin-regions the row's own list is
+    // sent back.
     admin::updateRecord(
         app, *pupdate, &Admin::UpdateProviderRegion, &Admin::ListProviderRegions,
         [](const ListProviderRegionsResponse& r) -> const auto& { return r.provider_regions(); },
@@ -191,11 +194,16 @@
           if (given("provider-name")) r.set_provider_name(*provider_name);
           if (given("country")) r.set_country(*country);
           if (given("state")) r.set_state(*state);
-          if (given("orbelin-region")) {
+          // The mapping is changed only when asked; clearing wins over given ids.
+          if (given("orbelin-region") || *clear) {
             // The row's own ids are already in r, so the list is emptied first. For a row mapped
             // to a, --orbelin-region b sends just b; without this line it would send a and b.
             r.clear_orbelin_region_ids();
-            for (const auto& id : *orbelin_regions) r.add_orbelin_region_ids(id);
+            // With --clear-orbelin-regions the list stays empty. There is no switch to set
+            // beside it, so the empty list alone tells the server that no region is mapped.
+            if (!*clear) {
+              for (const auto& id : *orbelin_regions) r.add_orbelin_region_ids(id);
+            }
           }
         });
   }
